Saving the pre-dimensioning inputs moves the cursor of the works and premises tables: someone working on the first row finds the table at its end afterwards, although saving only reads. A document that is refused because one of its values does not convert has a similar effect, since looking up its rows has already changed the current row. Saving, and a load refused before any update is applied, should leave both tables on the row that was current before. The saved text and the cursor after a successful load must stay as they are.

SavePredimToXML reads the works table with a loop from `works->First()` through `works->Next()` until `works->Eof()`. This is the table's own cursor, the same one that any other user of the table sees. The loop puts nothing back, so the table stays wherever the walk ended. For an operation that only reads, that is an unwelcome side effect, and for a table with more than one row it is easy to notice.

Loading has the same trait in its first pass. `FindRowById` calls `t.Locate` on the `id` field and then returns `t.RecNo()`, and a successful `Locate` makes the found row current. The first pass needs only to know whether a row exists, but each hit moves the cursor. When a later value raises `EPredimRead`, the load is refused, yet the cursor already stands on the last row found.

This matters because of who calls these functions. The pre-dimensioning form passes its own `mtOuvrages` and `mtLocaux` to the file functions, and the LCA data module passes `FOuvrages` and `FPremises` to the text functions. The header also promises that a refused document changes nothing. The rows do honour that promise, but the current row does not, and a grid or detail panel bound to the table probably follows the current row.

Take a works table with ids 1, 2 and 3 in that order, with the row of id 1 current. Under the present lines the save loop visits all three rows and ends with `Eof()` true, so the table is no longer on id 1 and most likely rests on id 3. Under the new lines the same loop runs and the same three `Ouvrage` elements are written. Record number 1 and id 1 were noted beforehand, so the table is on id 1 again when the function returns.

For loading, take the same table and a document whose first `Ouvrage` has id 2 and whose second has an id text that does not convert to the field type. The present first pass locates row 2, then raises on the second element, and the caller gets false with the table on row 2. With the new lines the caller still gets false, but the table is back on row 1.

One alternative is to read the rows through `RecordAt`, which does not use the cursor. I decide against it for saving, because the readers of `TMemRecordRef` never raise: a value that does not convert reads as 0. `TMemField` makes no such promise, so a save that fails today could silently write a zero. The walk also posts a pending edit on its first move, and I would have to reproduce that by hand.

Restoring the cursor with a plain call at the end of each function is the other obvious choice, but it misses the exits by exception, and those are the whole point for a refused load. A small scope object, `TRowKeeper`, notes the row in its constructor and returns to it in its destructor. It therefore covers the normal return and the unwinding alike. Its destructor catches `std::exception`, because failing to move a cursor should neither end the program nor spoil a save that already has its text.

The record number alone is not enough to find the row again. If the user has an edit pending, the first cursor move posts it, and in a sorted table the posted row can take another place. So `TRowKeeper` notes the `id` value as well. It goes to the record number first, which also picks the right row should two rows share an id. Only when the id found there differs does it use `Locate`.

A pending edit needs care in the other direction too. If posting it fails, or if the load is refused before anything has moved, the table is still in its edit or insert state. Moving the cursor then would try to post the row. `GoBack` therefore does nothing unless the state is `dsBrowse`, and the user's half-typed row stays as it is.

The premises filter imposes an order. The handler in the first pass puts the filter state back and rethrows, and only then does unwinding reach the destructor of `premisesRow`, which is declared in the enclosing block. The record number was taken under the caller's filter, so it has to be used under that filter again. The existing handler already gives this order, and I only extend its comment, so that nobody later moves the filter call past the unwinding.

I also declare `premisesRow` before `worksRow` in both functions. Destructors run in reverse, so the works table returns to its row first. If a form filters the premises by the current works row, the premises view then has its old content before its own row is restored. In saving, both objects live until the function returns. Restoring the works table between the two walks could change which premises such a filter lets through, and so the saved text.

A successful load is a different matter. The second pass really changes rows and positions the cursor itself, and callers may depend on where it ends. So I release both keepers just before `params = read`, and a load that succeeds ends where it ends today. The release also keeps the keepers away from a failure in the second pass. There a row could be left between `Edit` and `Post`, and moving the cursor would risk posting a half-written row.

Null and closed tables need no special handling by the callers. Saving accepts a null table, and `TRowKeeper` then notes nothing. A closed table holds no rows, because closing drops them, so there is no position to return to after `Open`. An empty table gives a `RecNo` of 0 and is treated the same way.

Tests should put the cursor on a middle row of both tables, save, and check `RecNo` and the `id` of each. A second test should do the same around a document with a valid `Ouvrage` followed by a bad number in a `Local`, with the premises filter on, and check that the filter is still on as well. A third should edit the sort field of the current row without posting it, save, and expect the same id to be current at its new place. The cursor after a successful load deserves a check too, so that its present behaviour stays fixed.

@@ -4,7 +4,8 @@
  * first parses numbers and looks up rows, collecting pending updates in vectors, and the second
  * writes them to the tables. A value that does not convert throws EPredimRead during the first
  * pass, which the loader turns into false. The file functions are wrappers that go through the
- * same text form.
+ * same text form. Saving, and a load that is refused in the first pass, move the cursors only to
+ * read and leave each table on the row that was current before.
  */
 #include "meImpacts/PredimXml.h"
 
@@ -103,6 +104,8 @@
         throw EPredimRead();
     if (!t.Locate(QStringLiteral("id"), key))
         return 0;
+    // Locate has made the row the current one. A caller that only wants to know whether the row
+    // exists holds a TRowKeeper on the table.
     return t.RecNo();
 }
 
@@ -128,6 +131,64 @@
         f->SetValue(value);
 }
 
+// Notes the current row of a table and goes back to it at the end of the scope, for code that moves
+// the cursor only to read. A null, closed or empty table has no row to note and is left alone.
+class TRowKeeper
+{
+  public:
+    explicit TRowKeeper(TMemTable *table) : FTable(table)
+    {
+        if (FTable == nullptr || !FTable->Active())
+            return;
+        FRecNo = FTable->RecNo();
+        if (FRecNo > 0)
+            FId = CurrentId();
+    }
+
+    ~TRowKeeper()
+    {
+        try {
+            GoBack();
+        } catch (const std::exception &) {
+            // A destructor must not throw, and a cursor on another row is no reason to fail work
+            // that is otherwise done.
+        }
+    }
+
+    TRowKeeper(const TRowKeeper &) = delete;
+    TRowKeeper &operator=(const TRowKeeper &) = delete;
+
+    // From here on the cursor stays where the code puts it.
+    void Release() { FTable = nullptr; }
+
+  private:
+    QVariant CurrentId() const
+    {
+        const TMemField *f = FTable->FindField(QStringLiteral("id"));
+        return f ? f->Value() : QVariant();
+    }
+
+    void GoBack()
+    {
+        if (FTable == nullptr || FRecNo == 0)
+            return;
+        // A row still being edited means that the cursor has not moved, since a move posts the row
+        // first. Moving now would post it behind the user's back.
+        if (FTable->State() != TDataSetState::dsBrowse)
+            return;
+        if (FRecNo <= FTable->RecordCount())
+            FTable->SetRecNo(FRecNo);
+        // An edit posted by the first move can give the row another place in a sorted table. The
+        // number then leads to a different row, and the id finds the right one.
+        if (FId.isValid() && CurrentId() != FId)
+            FTable->Locate(QStringLiteral("id"), FId);
+    }
+
+    TMemTable *FTable;
+    int FRecNo = 0;
+    QVariant FId;
+};
+
 } // namespace
 
 void SavePredimToXML(const TPredimParams &params, TMemTable *works, TMemTable *premises, QString &text)
@@ -141,9 +202,15 @@
     // The Ouvrages element is added even for a null table, and Locaux likewise below, so the
     // document keeps the same outline.
     XmlElement *ouvrages = root->addChild(QStringLiteral("Ouvrages"));
+    // Both tables go back to their rows when the function returns, not between the two walks, so
+    // the premises are read exactly as the walk over the works leaves them. The works table is
+    // declared last and so goes back first, in case the view of the premises follows its row.
+    const TRowKeeper premisesRow(premises);
+    const TRowKeeper worksRow(works);
     if (works != nullptr) {
         if (!works->Active())
             works->Open();
+        // The walk leaves the cursor at the end of the table; worksRow brings it back.
         for (works->First(); !works->Eof(); works->Next()) {
             XmlElement *o = ouvrages->addChild(QStringLiteral("Ouvrage"));
             XmlSetAttr(o, QStringLiteral("id"), FieldText(*works, QStringLiteral("id")));
@@ -201,6 +268,11 @@
         read.norm = ParseInt(XmlAttrStrDef(root, QStringLiteral("norm_id"), QStringLiteral("0")));
         read.meteo = ParseInt(XmlAttrStrDef(root, QStringLiteral("meteo_id"), QStringLiteral("0")));
         read.factForm = ParseFloat(XmlAttrStrDef(root, QStringLiteral("fact_forme"), QStringLiteral("1")));
+
+        // The lookups of the first pass move both cursors. When a value below does not convert,
+        // the tables go back to their rows, the works table first as in saving.
+        TRowKeeper premisesRow(premises);
+        TRowKeeper worksRow(works);
 
         std::vector<TWorksUpdate> worksUpdates;
         if (const XmlElement *ouvrages = root->findChild(u"Ouvrages")) {
@@ -255,10 +327,16 @@
             }
         } catch (const std::exception &) {
             // The filter state has to be put back before the exception leaves, since the outer
-            // handlers only return false.
+            // handlers only return false. premisesRow also relies on it: its row number was taken
+            // under the caller's filter and is used again while the exception unwinds.
             premises->SetFiltered(wasFiltered);
             throw;
         }
+
+        // Everything has been read, so the second pass places the cursors itself. Should it fail
+        // between Edit and Post, no keeper may move the cursor and post a half-written row.
+        worksRow.Release();
+        premisesRow.Release();
 
         // Apply.
         params = read;
